In the field editor, the columns of a table field stay in the order in which their rows were created. To change the order, a user has to remove a column and enter it again, which loses its extra settings and is slow in a long table. We want to move the current column up or down, and to copy it to the place right below, with its name, type and extra settings going along. This should work from the table's context menu and, while the table has the focus, with Alt+Up, Alt+Down and Ctrl+D. A command that cannot apply should be disabled.

The array that `columns()` produces follows the row numbers of `tableFieldsWidget`, from 0 up to `rowCount()`. The order of the rows is therefore the order of the columns in the stored field. The dialog has slots for adding and for removing a row, but none that changes the place of an existing one, and the constructor only sets up row heights, widths and the header.

The missing command costs more than some extra clicks, because a column is more than its name and type. Each row keeps a whole JSON object in the `columnDataJs` property of its options button, and `columns()` starts from that object so that settings the table does not show survive. Removing a row deletes its button, and the object goes with it. A column that is entered again starts without those settings.

Take a content array with two columns: the first has name "A", typeID "0" and a further key "extra" with the value 7, the second has name "B" and typeID "3". Today `columns()` can only return A before B as long as both rows exist. If the user removes A and types it in again below B, the result is B and then A, but the new A has no "extra".

With the new actions the user puts the cursor on B and presses Alt+Up. `moveCurrentRow` runs with step -1, so `from` is 1 and `to` is 0, and the two rows exchange their contents. `columns()` then returns B with typeID "3" first and A with typeID "0" and "extra" 7 second. If the user presses Ctrl+D on A instead, the result is A, A, B, and both A objects carry "extra" 7.

I exchange what two neighbouring rows show, and do not take a row out and insert it elsewhere. Cell widgets belong to their cell, and a table widget offers no way to hand them over to another row. Removing and inserting would mean building the combo and the button again, with the guard of the combo and the connection to `onTableAdOptionsClicked`. When contents are exchanged, each button keeps its connection and only its property changes.

Another way would be to make the sections of the vertical header movable. Then the visual order would differ from the row numbers, and `columns()`, as well as every other place that works with a row number, would have to translate between the two. With the exchange, row numbers remain the single order, so the loop in `columns()` can stay as it is.

Exchanging needs one function that reads a row and one that fills it. The reading is inside `columns()` today, and the filling is spread over `insertColumn` and `makeOptionsButton`. I put both into `readRow` and `writeRow`, which pass a small `ColumnRow` with the name, the type id and the settings object. The settings stay as the button holds them, and name and typeID are put over them only in `columns()`, as now. That way the object which the settings dialog receives does not change just because its row was moved.

Two details of this regrouping must not alter results. `columns()` writes typeID as text from the combo's data, and `QString::number` gives the same text for the integer that `readRow` returns, for example "3" for 3. `insertColumn` relies on a fresh combo staying at its first type when the type id is unknown. That is no longer safe in a function that also fills combos in use, so `writeRow` looks the id up with `findData` and takes index 0 when the answer is -1. An unknown type id thus still ends as the string type, now whatever the combo showed before.

The commands act on `currentRow()` and not on the selected items. Only the name cell holds an item. A current cell that contains a combo or a button would give an empty list of selected items, although the user clearly stands on a row. After a move or a copy I put the cursor on the name cell of the target row. Repeated presses of Alt+Up then carry the same column further, and code that does ask for selected items finds that row.

The shortcuts need a narrow context. With `Qt::WidgetShortcut` they fire only while the table itself has the focus. In a type combo, Alt+Down commonly opens the list, and that should keep working. While a name is being typed, the focus is in the cell editor, and moving the row underneath it could write the unfinished name into the wrong column. The context menu does not have this problem in practice, since a click on the table takes the focus from the editor, which stores its text. A right click on a combo or an options button is probably passed on to the table and makes that row current; this is worth one try by hand.

At the ends of the table a move has no target, and with no current row nothing can be copied. Each action therefore knows its step, -1, 1 or 0, and is enabled only if there is a current row and the row at that distance exists. The current cell alone is not enough to follow. If the cursor is on the last row and another row is appended, the cursor does not change, yet moving down becomes possible. So the state is also refreshed when the model reports inserted or removed rows. `moveCurrentRow` can then do without its own bounds check, because a disabled action does not trigger.

The header stays as it is, so the actions are created in the constructor and the helpers are free functions in the unnamed namespace. The copy goes through `insertColumn`, because a new row needs a new button connected to the dialog's slot. A copied column keeps its name exactly. I add no suffix, since the name is shown to users and they will rename it if they need to. For callers, `setField` and `field()` keep their meaning, and a dialog in which nobody moves or copies a column gives what it gives today.

One point remains to be checked outside this dialog. If documents that were already filled in refer to table columns by position, a changed order would show their values under other captions. Inserting or removing a column in the middle probably has the same effect already, so the new commands bring no new kind of risk, though they make it easier to run into.

Tests can reach the actions through the table's `actions()` and trigger them. They should pin down that a move exchanges name, typeID and unknown keys together, that the cursor follows the column, and that a copy lands directly below its source with equal content. They should also check the enabled state: all three disabled without a current row, moving up disabled on row 0, moving down disabled on the last row and enabled once another row follows. A last case should open the settings of a moved column, to confirm that the button holds the object of the column now displayed in its row.

@@ -3,16 +3,21 @@
  * them back into m_field when the dialog is accepted. The type combo chooses the page of typeStack
  * that is shown: a list to pick, a date format, or a table whose rows each describe one column.
  * Each table row keeps its extra settings as a JSON property of its options button, edited in
- * TableColumFormDialog and gathered again by columns(). The lists to pick from are read from the
- * database once, in the constructor.
+ * TableColumFormDialog and gathered again by columns(). The actions of the table move the current
+ * row or copy it, with its extra settings. The lists to pick from are read from the database once,
+ * in the constructor.
  */
 #include "forms/FieldEditDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 
 #include "app/AppStyle.h"
 #include "app/widgets/ClickGuard.h"
@@ -31,9 +36,18 @@
 constexpr int typeCell = 1;
 constexpr int optionsCell = 2;
 
-// The property under which each options button holds its column's object, so columns() keeps
-// settings that the table does not show.
+// The property under which each options button holds its column's object, so that settings which
+// the table does not show are kept when the columns are gathered, moved or copied.
 const char* const columnProperty = "columnDataJs";
+
+// What one row of that widget holds.
+struct ColumnRow
+{
+    QString name;
+    int typeId;
+    // The column's object as the options button has it; its name and typeID may be out of date.
+    QJsonObject settings;
+};
 
 QComboBox* makeTypeCombo()
 {
@@ -47,13 +61,71 @@
     return combo;
 }
 
-QPushButton* makeOptionsButton(const QJsonObject& column)
+// The column's object is put into the button by writeRow.
+QPushButton* makeOptionsButton()
 {
     auto* button = new QPushButton("...");
     button->setFixedWidth(35);
     button->setToolTip("Доп.настройки");
-    button->setProperty(columnProperty, column);
     return button;
+}
+
+ColumnRow readRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, nameCell);
+    const auto* type = qobject_cast<QComboBox*>(table->cellWidget(row, typeCell));
+    const QWidget* options = table->cellWidget(row, optionsCell);
+    return {name ? name->text() : QString(), type->currentData().toInt(),
+            options->property(columnProperty).toJsonObject()};
+}
+
+// Fills a row that has its combo and its button already.
+void writeRow(QTableWidget* table, int row, const ColumnRow& content)
+{
+    table->setItem(row, nameCell, new QTableWidgetItem(content.name));
+    auto* type = qobject_cast<QComboBox*>(table->cellWidget(row, typeCell));
+    // An unknown type id gives -1, and then the first type, string, is chosen.
+    type->setCurrentIndex(qMax(0, type->findData(content.typeId)));
+    table->cellWidget(row, optionsCell)->setProperty(columnProperty, content.settings);
+}
+
+// Exchanges the current row with the one `step` rows away, which has to exist. The widgets stay in
+// their cells and only what they hold changes places, so guards and connections remain.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    const ColumnRow moved = readRow(table, from);
+    writeRow(table, from, readRow(table, to));
+    writeRow(table, to, moved);
+    // The cursor follows the column, so that it can be moved on. Only the name cell has an item,
+    // which the add and remove buttons look for.
+    table->setCurrentCell(to, nameCell);
+}
+
+// Adds an action for the current row to the table. It is enabled only while there is a current row
+// and the row `step` rows away exists too; a step of 0 asks for the current row alone.
+QAction* addRowAction(QTableWidget* table, const QString& text, const QKeySequence& shortcut,
+                      int step)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    // Not in the widgets inside the table: Alt+Down opens the list of a combo, and a row must not
+    // move while its name is being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+
+    const auto update = [action, table, step] {
+        const int row = table->currentRow();
+        const int target = row + step;
+        action->setEnabled(row >= 0 && target >= 0 && target < table->rowCount());
+    };
+    // The number of rows matters as well: the last row can move down once another one follows it.
+    QObject::connect(table, &QTableWidget::currentCellChanged, action, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+    return action;
 }
 
 } // namespace
@@ -85,6 +157,24 @@
     fitRows(ui->tableFieldsWidget);
     ui->tableFieldsWidget->setColumnWidth(nameCell, 270);
     ui->tableFieldsWidget->horizontalHeader()->setStretchLastSection(true);
+    // The actions of the table are its context menu.
+    QTableWidget* table = ui->tableFieldsWidget;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* moveUp =
+        addRowAction(table, "Переместить вверх", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    connect(moveUp, &QAction::triggered, table, [table] { moveCurrentRow(table, -1); });
+    const QAction* moveDown =
+        addRowAction(table, "Переместить вниз", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    connect(moveDown, &QAction::triggered, table, [table] { moveCurrentRow(table, 1); });
+    const QAction* copy =
+        addRowAction(table, "Дублировать", QKeySequence(Qt::CTRL | Qt::Key_D), 0);
+    // The copy goes right below its source and becomes the current row.
+    connect(copy, &QAction::triggered, this, [this, table] {
+        const int row = table->currentRow();
+        const ColumnRow source = readRow(table, row);
+        insertColumn(row + 1, source.name, source.typeId, source.settings);
+        table->setCurrentCell(row + 1, nameCell);
+    });
     // If the query fails, the list combo stays empty.
     fillLists();
 }
@@ -188,8 +278,9 @@
 
 void FieldEditDlg::onTableAdOptionsClicked()
 {
-    // The sender is the row's options button, connected in insertColumn; its object is replaced
-    // only when the settings dialog is accepted.
+    // The sender is the row's options button, connected in insertColumn. It holds the object of the
+    // column that the row shows now, also after a move; the object is replaced here only when the
+    // settings dialog is accepted.
     QObject* button = sender();
     TableColumFormDialog dialog(button->property(columnProperty).toJsonObject(), this);
     if (dialog.exec() == QDialog::Accepted) {
@@ -215,15 +306,13 @@
 
 void FieldEditDlg::insertColumn(int row, const QString& name, int typeId, const QJsonObject& column)
 {
-    ui->tableFieldsWidget->insertRow(row);
-    ui->tableFieldsWidget->setItem(row, nameCell, new QTableWidgetItem(name));
-    QComboBox* combo = makeTypeCombo();
-    ui->tableFieldsWidget->setCellWidget(row, typeCell, combo);
-    // Chosen by shown name; an unknown type id matches nothing, and the combo stays at its first
-    // type, string.
-    combo->setCurrentText(fieldTypeNames.value(typeId));
-    QPushButton* button = makeOptionsButton(column);
-    ui->tableFieldsWidget->setCellWidget(row, optionsCell, button);
+    QTableWidget* table = ui->tableFieldsWidget;
+    table->insertRow(row);
+    // The widgets come first, since writeRow fills them.
+    table->setCellWidget(row, typeCell, makeTypeCombo());
+    QPushButton* button = makeOptionsButton();
+    table->setCellWidget(row, optionsCell, button);
+    writeRow(table, row, {name, typeId, column});
     connect(button, &QPushButton::clicked, this, &FieldEditDlg::onTableAdOptionsClicked);
 }
 
@@ -231,15 +320,12 @@
 {
     QJsonArray content;
     for (int row = 0; row < ui->tableFieldsWidget->rowCount(); ++row) {
-        const QTableWidgetItem* name = ui->tableFieldsWidget->item(row, nameCell);
-        const auto* type =
-            qobject_cast<QComboBox*>(ui->tableFieldsWidget->cellWidget(row, typeCell));
-        const QWidget* options = ui->tableFieldsWidget->cellWidget(row, optionsCell);
+        const ColumnRow shown = readRow(ui->tableFieldsWidget, row);
         // Starts from the button's object so that the extra settings survive, then name and type
         // are put over it; typeID is written as text, as setField reads it.
-        QJsonObject column = options->property(columnProperty).toJsonObject();
-        column["name"] = name ? name->text() : QString();
-        column["typeID"] = type->currentData().toString();
+        QJsonObject column = shown.settings;
+        column["name"] = shown.name;
+        column["typeID"] = QString::number(shown.typeId);
         content.append(column);
     }
     return content;
